Putting a serial port's saved settings back waits, with no limit, until all pending output is sent. An adapter that stops transmitting can therefore hang the program at shutdown. Closing a port leaves the same wait to the driver. Configuring a port has the opposite fault: it switches the rate at once, so bytes still queued go out at the wrong speed.

Configure, restore and close should let queued bytes go out at their own settings while the device makes progress. Once it has stalled for a few seconds, they should discard the remainder and carry on.

I start from how the port treats output that has been accepted but not yet transmitted. SerialRestore calls tcsetattr with TCSADRAIN, which sleeps in the kernel until the output queue is empty and gives the caller no way to set a limit. SerialConfigure uses TCSANOW, which does not wait at all. SerialClose simply closes the descriptor and leaves the fate of queued bytes to the driver. These are three answers to one question, and none of them suits both a slow device and a stuck one.

The unbounded wait is the worst of the three. SerialWriteByte reports Done when the device's buffer takes the byte, not when the byte reaches the wire, so a queue can build up behind an adapter that has stopped transmitting. Every write returns on time, and then the restore at the end blocks. The header promises that a stuck device never blocks a read or write for longer than its time-out, so a caller has little reason to expect that putting the settings back can hang.

The fault in SerialConfigure is quieter. The comment in SerialRestore says that bytes still going out are sent at the settings they were written with, but TCSANOW breaks that rule whenever the port is configured again with output pending. The serial driver probably configures a port right after opening it, when the queue is empty, so this rarely shows there. It is still the same rule, and it should hold wherever the settings change.

The simplest fix would be TCSANOW in SerialRestore too. That removes the hang, but it garbles the tail of every healthy transmission, which is exactly what the existing comment guards against. Flushing before the change has a similar cost, because it throws away good bytes on a working line. I want to keep the wait and put a bound on it.

A fixed total limit does not fit either. At 1200 bit/s with ten bits per character, a line carries 120 bytes a second, so a few thousand queued bytes legitimately need about half a minute. A limit long enough for that is far too long for a dead adapter, and a short one truncates a slow but working transfer. What separates the two cases is progress, so I measure the time since the queue last got shorter.

TIOCOUTQ gives the number of bytes still waiting, and sys/ioctl.h is already included for the exclusive-mode calls. DrainOutput reads that count, pauses for kDrainTickMs, which is 10 ms, and reads it again. When the count falls, the stall counter returns to zero; otherwise it grows by 10. When it reaches kDrainStallMs, which is 3000, the function gives up. The pause uses the port's own timerfd, so the time-out stays with the kernel's timer and no clock has to be read.

I choose three seconds because some adapters probably report their queue in blocks rather than byte by byte. A block of 256 bytes at 1200 bit/s takes about 2.1 seconds, and during that time the count may not move although the device is perfectly healthy. A limit of half a second would misjudge such a device. Three seconds leaves some margin and is still a tolerable delay at shutdown.

Progress has to mean a new lowest count, not just any drop between two readings. If the saved settings include echo and the port has not been made raw yet, incoming characters can add to the output queue while I wait. A count that moves up and down would then reset a naive counter for ever. Comparing with the smallest count so far means the counter can be reset only a finite number of times, so the loop always ends.

Take 200 bytes queued on an adapter that has stopped. Today SerialRestore enters tcsetattr with TCSADRAIN and stays there for as long as the device is stuck. With the new behaviour the lowest count stays at 200 for 300 pauses, the counter reaches 3000, the queue is flushed with tcflush, and the saved settings go in with TCSANOW after about three seconds. The result is true if the device accepts them, because the header ties false to refused settings or a bad handle, not to lost output.

Now take 120 bytes queued at 1200 bit/s on a healthy line, followed by SerialConfigure at 9600. Today the rate changes immediately, and whatever is left of those 120 bytes goes out at 9600, which the receiver reads as noise. With the new behaviour the count falls steadily for about a second, the stall counter never gets near its limit, and the new rate applies once the queue is empty. The caller notices that the call takes about that second.

Once the queue is empty I still use TCSADRAIN for the change, because the last few bytes may sit in the hardware after the queue count reaches zero. That remaining wait is left to the driver, and I expect it to be short, since only the hardware's own buffer is involved. After a stall I use TCSANOW instead, because a second draining wait on the same device could bring the hang straight back. A draining tcsetattr can also fail with EINTR when a signal arrives, and SerialConfigure would be newly exposed to that, so the shared ApplySettings helper retries on EINTR.

Devices without an output queue need no special handling. If TIOCOUTQ fails, because the device is no terminal or has hung up, PendingOutput gives 0 and there is nothing to wait for. A hung-up terminal then reaches tcsetattr and is refused, so SerialRestore still gives false. A device with no saved settings still returns true without any wait, because the HaveSaved check comes first.

SerialClose goes through the same step before it gives up exclusive use, so the final close should not find bytes to wait for on a stuck device. After a normal SerialRestore the queue is already empty, and the extra cost is one ioctl. If a driver ignores the flush, SerialClose may spend another stall period, which is still bounded. The timer now serves these pauses as well as transfers, so the comments on OpenPort and ArmTimer have to say so. Sharing it is safe because each use arms it again, and timerfd_settime starts a fresh countdown.

The tests should pin down that a pseudo-terminal can still be configured, restored and closed without a noticeable delay, and that bytes already written still reach the far side after a restore. SerialRestore on a hung-up port should still give false, and it should do so promptly. The stall itself is hard to reproduce with a pseudo-terminal, because its queue count probably reads as zero even when the far side is not reading. Checking the three-second limit therefore probably needs real hardware held off by flow control.

@@ -16,7 +16,8 @@
 namespace {
 
 // One open port: its descriptor (the handle), the timer that bounds each
-// transfer, and the device's settings at the open.
+// transfer and paces each wait for pending output, and the device's settings
+// at the open.
 struct OpenPort {
     int Fd = -1;
     int Timer = -1;
@@ -29,6 +30,12 @@
 OpenPort Ports[kOpenPortSlots];
 
 constexpr int kFirstFreeFd = 3;  // above the standard descriptors
+
+// Pending output is given up once it has not shrunk for kDrainStallMs; it is
+// looked at every kDrainTickMs. An adapter may count its output in blocks: 256
+// bytes at 1200 bit/s take about 2.1 s, and a healthy device must not be cut.
+constexpr int32_t kDrainStallMs = 3000;
+constexpr int32_t kDrainTickMs = 10;
 
 OpenPort* Find(SerialHandle handle) {
     if (handle <= 0) return nullptr;
@@ -69,12 +76,71 @@
     return false;
 }
 
-// Starts the port's timer for one transfer of at most ms milliseconds.
+// Starts the port's timer afresh, to run out once after ms milliseconds.
 bool ArmTimer(const OpenPort& port, int32_t ms) {
     itimerspec t{};
     t.it_value.tv_sec = ms / 1000;
     t.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
     return timerfd_settime(port.Timer, 0, &t, nullptr) == 0;
+}
+
+// Lets ms milliseconds pass on the port's timer, whatever signals arrive.
+// false when the timer cannot be started or waited for.
+bool Pause(const OpenPort& port, int32_t ms) {
+    if (!ArmTimer(port, ms)) return false;
+    pollfd p{port.Timer, POLLIN, 0};
+    for (;;) {
+        int n = poll(&p, 1, -1);
+        if (n > 0) return (p.revents & POLLIN) != 0;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// The bytes written but not yet sent; 0 for a device that keeps no such count
+// (no terminal) or has gone, as there is nothing to wait for then.
+int PendingOutput(const OpenPort& port) {
+    int count = 0;
+    return ioctl(port.Fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits until the pending output is sent, for as long as the device gets on
+// with it. false when it stalled (or the timer failed) with bytes still queued.
+bool DrainOutput(const OpenPort& port) {
+    // Only a new low counts as progress: echoed input may add to the queue, and
+    // a count that goes up and down must not keep the wait alive for ever.
+    int least = PendingOutput(port);
+    int32_t stalledMs = 0;
+    while (least > 0) {
+        if (stalledMs >= kDrainStallMs || !Pause(port, kDrainTickMs)) return false;
+        const int now = PendingOutput(port);
+        if (now < least) {
+            least = now;
+            stalledMs = 0;
+        } else {
+            stalledMs += kDrainTickMs;
+        }
+    }
+    return true;
+}
+
+// Clears the output queue: the bytes are sent if the device takes them and
+// discarded if it is stuck. true when they were sent.
+bool SettleOutput(const OpenPort& port) {
+    if (DrainOutput(port)) return true;
+    tcflush(port.Fd, TCOFLUSH);
+    return false;
+}
+
+// Gives the device new settings once the bytes written under the present ones
+// are out of the way. false when the device refuses the settings.
+bool ApplySettings(const OpenPort& port, const termios& settings) {
+    // The queue may be empty while the hardware still sends the last bytes, so
+    // the change waits for those too, but not on a device found stuck.
+    const int when = SettleOutput(port) ? TCSADRAIN : TCSANOW;
+    while (tcsetattr(port.Fd, when, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Waits for the device to be ready for `events` and then runs `step`, which
@@ -151,7 +217,8 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
-    return tcsetattr(port->Fd, TCSANOW, &t) == 0;
+    // Bytes from before a change of rate still go out at the old one.
+    return ApplySettings(*port, t);
 }
 
 SerialResult SerialWriteByte(SerialHandle handle, uint8_t byte, int32_t timeoutMs) {
@@ -195,13 +262,18 @@
 bool SerialRestore(SerialHandle handle) {
     const OpenPort* port = Find(handle);
     if (port == nullptr) return false;
-    // Bytes still going out are sent at the settings they were written with.
-    return !port->HaveSaved || tcsetattr(port->Fd, TCSADRAIN, &port->Saved) == 0;
+    if (!port->HaveSaved) return true;
+    // Bytes still going out are sent at the settings they were written with; a
+    // stuck device loses them, but gets its settings back all the same.
+    return ApplySettings(*port, port->Saved);
 }
 
 void SerialClose(SerialHandle handle) {
     OpenPort* port = Find(handle);
     if (port == nullptr) return;
+    // The driver may hold up the close while output is queued, so a stuck
+    // device's bytes are dropped first. After a restore there are none.
+    SettleOutput(*port);
     ioctl(port->Fd, TIOCNXCL);
     close(port->Timer);
     close(port->Fd);  // releases the lock
